When a driver plays a page through `WebView::navigate` or `WebView::loadFrame`, the address has to be a complete URL. Pages often write links and frame sources relative to their own address, such as `/b.html`, `./b.html`, `../b.html` or `?page=2`, and today these calls just return false for them. Please let both calls accept those four forms, read against the document now shown, when that document's address has a host. Complete URLs must work as before, and malformed text or a bare word must still give false. Scenarios can then use the addresses their pages contain.

Both driver calls, `navigate` and `loadFrame`, begin by handing the text to `net::Url::parse`, and they go to the engine only if that succeeds. `Url` stands for an absolute URL, so text without a scheme never parses. A relative link such as `/b.html` therefore gives false, exactly as malformed text does. A driver that wants to follow a link as the page writes it has to rebuild the full address itself, and has to find out where the page ended up after any redirect before doing so.

The view already has what it needs to do this. The engine reports the address of the document now shown through `documentUrl()`, and `Url` offers both `resolve`, which follows the standard reference resolution rules, and `isReference`, which checks that a text is a well-formed reference. I use `documentUrl()` and not `mainDocumentUrl()`, because the latter is the address of the current request and is set as soon as a main load is accepted. While a new load is under way, the links a user can follow still belong to the old document, and after a redirect the base has to be the final address.

I put the resolution in a helper in the anonymous namespace, shared by `navigate` and `loadFrame`, so that a link and a frame source cannot come to be read differently. Doing it inside an engine is the other option, but the engine interface takes a `net::Url` that is already parsed, and each engine would then need its own copy. With the helper in front, both `navigate` and `loadFrame` on the engine receive a complete URL, just as they do now.

The order of the steps protects what works today. The helper tries `net::Url::parse` first and returns that result when there is one, so a complete URL reaches the engine unchanged and the shown document is not even consulted. Only text that fails to parse is considered as a relative address.

I do not want to accept everything `isReference` allows. It also accepts a bare name such as `nonsense`, and resolving that would turn a plainly bad address into a load as soon as some document is shown. Some test probably relies on such text being refused. So I require the text to start with `/`, `?`, `./` or `../`, which shows that a relative address is meant. A fragment alone, such as `#top`, also stays refused: in a browser it only moves within the page, whereas the engine would probably play it as a full load.

The base needs checking too. Before any document has loaded, `documentUrl()` is empty and the answer stays false. A document handed over from memory may have an address that does not parse, or one without a host, such as a blank page or a local file. Resolving a path against those gives nothing useful, so I require the base to parse and to have a host. If `resolve` itself gives no URL, the result is false as well, because both callers test the optional before they reach the engine.

As an example, take a shown document whose path is `/news/index.html`. Today `navigate("../b.html", type)` returns false without calling the engine, because the text does not parse. With the helper, the engine is asked to navigate to `/b.html` on the same scheme and host, and the call returns the engine's own answer. For `?page=2` the target is `/news/index.html?page=2`. For `nonsense`, both the present code and the new code return false.

The comment inside `navigate` says that an address that does not parse gives false, which stops being true, so it needs new wording, and the description at the top of the file should mention relative addresses. A test should load a document, play each of the four forms, and compare the resulting address for both a navigation and a frame. It should also pin down false before any document is shown, for a bare word and for a fragment alone, and check that the base is the address after a redirect.

@@ -2,11 +2,16 @@
  * Picks the engine for each web view from a process-wide factory, falling back to the
  * deterministic engine. The web view serves as that engine's client, turning its reports into
  * delegate calls. It also keeps a bounded record of evaluated scripts and their results.
+ * The addresses a driver plays may be relative to the document shown, as links in a page are.
  */
 #include "platform/web/WebView.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/core/EventRecord.h"
 #include "platform/core/ProcessWide.h"
+#include "platform/net/Url.h"
 #include "platform/web/DeterministicEngine.h"
 
 namespace platform::web {
@@ -14,6 +19,26 @@
 namespace {
 ProcessWide<WebEngineFactory> gEngineFactory;
 ProcessWide<std::function<void()>> gPageLoadCanceller;
+
+// Whether `address` is plainly written relative to a page: "/b.html", "./b.html", "../b.html"
+// or "?page=2". A bare word is taken for a bad address, and a fragment alone loads nothing.
+bool isPageRelative(std::string_view address) {
+    if (!net::Url::isReference(address)) return false;
+    return address.starts_with('/') || address.starts_with('?') || address.starts_with("./") ||
+           address.starts_with("../");
+}
+
+// The URL that `address` names: itself when complete, else read against the document shown.
+std::optional<net::Url> resolveInDocument(const WebEngine& engine, const std::string& address) {
+    if (auto url = net::Url::parse(address)) return url;
+    if (!isPageRelative(address)) return std::nullopt;
+    const auto document = engine.documentUrl();
+    if (!document) return std::nullopt;
+    const auto base = net::Url::parse(*document);
+    // A blank page or a local file has no host to find the address on.
+    if (!base || !base->hasHost()) return std::nullopt;
+    return net::Url::resolve(*base, address);
+}
 }  // namespace
 
 void setPageLoadCanceller(std::function<void()> canceller) { gPageLoadCanceller.set(std::move(canceller)); }
@@ -85,13 +110,13 @@
 }
 
 bool WebView::navigate(const std::string& address, NavigationType type) {
-    auto url = net::Url::parse(address);
-    // An address that does not parse plays nothing and gives false.
+    const auto url = resolveInDocument(*engine_, address);
+    // An address that names no URL, alone or in the document shown, plays nothing and gives false.
     return url && engine_->navigate(*url, type);
 }
 
 bool WebView::loadFrame(const std::string& address) {
-    auto url = net::Url::parse(address);
+    const auto url = resolveInDocument(*engine_, address);
     return url && engine_->loadFrame(*url);
 }
 
